The corpus generator gives the fit_text fuzz target a single starting input, whose length of 8 is shorter than the title it carries. Also write starting inputs for a negative length, a zero length and a length with room to spare, keeping the existing title seed byte for byte.

Today fit_text gets one seed, `title`. Its first two bytes are typed by hand as 0x00 and 0x10, which the target reads as (16 % 1024) - 8 = 8. The text after them, "新开服务器一览 - listing", has 17 characters and takes 31 bytes in UTF-8, so a length of 8 is short of it in either unit. The fuzzer therefore starts from one situation, a text that is too long. The subtraction of 8 means that the target also admits lengths down to -8, and no seed starts there, at zero, or at a length that the whole text fits.

I could add more hand-typed prefixes, but each one needs the sum worked out backwards and the explicit string length that stops a NUL from ending the literal. A small helper, `fitTextInput`, takes the length that the target should see, adds 8 and stores the result high byte first. The order follows from the existing seed: 0x00, 0x10 gives 16 only with the high byte first. The helper builds `runtime::Bytes` directly, so a zero byte needs no special care. `seed` can stay as it is, because this prefix belongs to fit_text alone and is not a selector.

For length 8 the helper stores 16, giving 0x00, 0x10 and then the same text, so `title` keeps its name and its 33 bytes. For -8 it stores 0x00, 0x00, which the target reads back as -8. Today no seed carries that prefix. Zero becomes 0x00, 0x08, and 64 becomes 0x00, 0x48. I choose 64 because it exceeds the text's size in characters and in UTF-8 bytes, so the exact unit that the target counts in does not matter.

The helper is exact only from -8 to 1015, since the stored value must stay between 0 and 1023 to survive the modulo. Its comment says so, and the four lengths are all within that range, -8 being its lowest value. A check should compare `title` with its present bytes and confirm the two-byte prefixes of the three new files. It is also worth running the fit_text target over them once, since it probably handles negative lengths already but that still has to be checked.

@@ -34,6 +34,15 @@
 }
 
 runtime::Bytes text(const std::string& s) { return runtime::Bytes(s.begin(), s.end()); }
+
+// Input of the fit_text target: a two-byte length field, high byte first, then the text. The target
+// takes the field modulo 1024 and subtracts 8, so lengths from -8 to 1015 come back as given here.
+runtime::Bytes fitTextInput(int length, const std::string& s) {
+    const int field = length + 8;
+    runtime::Bytes out{static_cast<uint8_t>(field >> 8), static_cast<uint8_t>(field & 0xFF)};
+    out.insert(out.end(), s.begin(), s.end());
+    return out;
+}
 
 }  // namespace
 
@@ -99,8 +108,12 @@
     // no selector.
     seed("gbk", "mixed", text("\xB1\xE4\xCC\xAC abc \xA1\xA1\x95\x32\x82\x36\xFF"));
     seed("keyword_encoding", "keyword", text(" 变态 \t１８５😀"));
-    // The two leading bytes are fit_text's length field: 0x00, 0x10 give (16 % 1024) - 8 = 8. The
-    // std::string length constructor is needed because a plain literal would stop at the NUL.
-    seed("fit_text", "title", text(std::string("\x00\x10", 2) + "新开服务器一览 - listing"));
+    // One title at the lowest length the field can give, at none, at one too short for it and at one
+    // with room to spare.
+    const std::string title = "新开服务器一览 - listing";
+    seed("fit_text", "negative", fitTextInput(-8, title));
+    seed("fit_text", "zero", fitTextInput(0, title));
+    seed("fit_text", "title", fitTextInput(8, title));
+    seed("fit_text", "roomy", fitTextInput(64, title));
     return 0;
 }
